gost28147_key_wrap should accept its inputs from inside the output buffer, at any position. Today wrapping in place is dependable only for a few layouts, such as the key at byte 8 of the output. A UKM stored where the encrypted key goes even gives CR_OK with a wrong UKM in the result. Results for separate buffers must stay the same, and an error should leave the output unwritten.

gost28147_key_wrap takes the MAC first, then encrypts key straight into out + 8, and only after that moves ukm into the first 8 bytes of out. That order is safe when key is exactly out + 8, and the final memmove also covers a ukm that is out itself. Other overlaps depend on where the input happens to lie, because out + 8 to out + 39 is overwritten while ukm is still needed.

Two layouts show the gap. If key is out, the call to gost28147_ecb_crypt reads bytes 0 to 31 and writes bytes 8 to 39, so the ranges overlap by 24 bytes without being equal. The library has CR_ERR_OVERLAP for this situation, and the cipher probably returns it here, so the wrap fails. If ukm is out + 8 and key is elsewhere, nothing fails: the memmove copies the first 8 bytes of the encrypted key into bytes 0 to 7, while the MAC was computed with the real UKM. The caller gets CR_OK and a 44-byte result that gost28147_key_unwrap should then reject with CR_ERR_UNWRAP_MAC.

I will assemble the whole wrapped form in a local buffer of GOST28147_WRAPPED_LEN bytes and copy it to out once every step has succeeded. With key equal to out, the cipher then reads from out and writes to result + 8, which are separate ranges, so the wrap succeeds. With ukm equal to out + 8, the UKM is in result before anything touches out, so bytes 0 to 7 are correct. The kek and sbox arguments get the same freedom, since both are last used by gost28147_ecb_init, before the copy.

The code suggests a smaller remedy, which is to save ukm in a local array and keep encrypting into out + 8. That would cure the wrong UKM but would still leave key at out, or at out + 12, overlapping the cipher's output. Copying the plaintext key aside instead would create another secret that has to be wiped. The assembled result holds only bytes that the caller receives anyway, so it needs no wipe. It also takes over the job of the separate tag array, because the MAC can be written directly at result + 40. The cost is 44 bytes of stack and one short copy. An error from any step now skips the only write to out, which makes the untouched output easy to promise in the comment.

The signature and the byte layout do not change, so the wrapper that selects an S-box set and passes its arguments on needs no attention. A test should wrap once with separate buffers, then repeat with key at offsets 0, 8 and 12 of the output and with ukm at offset 8, and require the same 44 bytes each time. A case with key at offset 0 and ukm at offset 32 is worth adding, since both inputs then sit in the output together. Unwrapping that result should return the original key.

@@ -34,28 +34,30 @@
     return CR_OK;
 }
 
+/* The inputs may lie anywhere in out, in whole or in part, so a caller can keep the key and the UKM
+   in the 44-byte buffer that receives the wrapped form. On every error out is left unwritten. */
 MODCRYPTO_API int gost28147_key_wrap(const uint8_t sbox[128], const uint8_t kek[32], const uint8_t key[32],
                                      const uint8_t ukm[8], uint8_t out[GOST28147_WRAPPED_LEN])
 {
     gost28147_ecb_ctx *ecb;
     gost28147_mac_ctx *mac;
-    uint8_t tag[4];
+    uint8_t result[GOST28147_WRAPPED_LEN];
     int rc = keywrap_contexts(&ecb, &mac);
     if (rc != CR_OK)
         return rc;
-    /* The MAC covers the plaintext key, so it is taken before the encryption, which overwrites key
-       when the caller passes out + 8 as key. */
-    rc = keywrap_mac(mac, sbox, kek, ukm, key, tag);
+    /* The result holds the UKM in bytes 0 to 7, the encrypted key in 8 to 39 and the MAC in 40 to
+       43. The caller receives all of these bytes, so the local buffer needs no wipe. */
+    memcpy(result, ukm, 8);
+    /* The MAC covers the plaintext key. */
+    rc = keywrap_mac(mac, sbox, kek, ukm, key, result + 40);
     if (rc == CR_OK)
         rc = gost28147_ecb_init(ecb, sbox, 0, kek);
     if (rc == CR_OK)
-        rc = gost28147_ecb_crypt(ecb, key, out + 8, 32);
-    if (rc == CR_OK) {
-        /* The result holds the UKM in bytes 0 to 7, the encrypted key in 8 to 39 and the MAC in 40
-           to 43. memmove permits ukm to be out itself. */
-        memmove(out, ukm, 8);
-        memcpy(out + 40, tag, 4);
-    }
+        rc = gost28147_ecb_crypt(ecb, key, result + 8, 32);
+    /* The only write to out comes after the last read of an input, which is what permits the
+       overlap. */
+    if (rc == CR_OK)
+        memcpy(out, result, sizeof result);
     gost28147_ecb_free(ecb);
     gost28147_mac_free(mac);
     return rc;
